When several structure elements give alternate text for the same MCID, texts that differ only in their spacing count as competing candidates. "Company logo" and the same words broken over two lines make the image's alternate text Ambiguous, although the document says one thing.

Texts with the same words should count as one candidate, whatever kind or amount of white space stands between the words or at the ends. A spelling without line breaks should be reported in preference to one with them, whichever arrives first. Texts whose words differ must stay Ambiguous, in first-arrival order.

The duplicate check in `add_alt_text_candidate` is `std::find` over the texts recorded for an MCID, so it compares whole strings byte for byte. `resolve_alt_text_for_mcid` then decides by the length of that list: one entry is `Unique`, more than one is `Ambiguous`. Any difference in bytes is therefore treated as a disagreement between structure elements. A line break where another element has a space is enough to make the result `Ambiguous`.

That difference can plausibly reach this code. `normalize_text_value` composes to NFC and trims both ends, but it leaves inner white space alone, and the traversal probably passes its alternate texts through it before it calls `add_alt_text_candidate`. Two nested figures, or a figure and a form, can then carry the same sentence with different wrapping. The image code in `artifact_image.cpp` takes the resolution for the MCID of each appearance, so a false `Ambiguous` probably costs the image an alternate text that the document states clearly.

Take MCID 2 with "Company logo" followed by "Company\nlogo". Today `std::find` does not match the second text, the list holds two entries, and the resolution is `Ambiguous` with both texts. With the new comparison the second text matches the first, the list keeps the single entry "Company logo", and the resolution is `Unique` with that text. In the opposite order, today's result is again `Ambiguous`. The new code first records "Company\nlogo", then replaces it in place with "Company logo", and so gives the same `Unique` result.

One obvious alternative is to collapse inner white space in `normalize_text_value`. I decide against it, because that function also serves the semantics code and the actual-text path, and its contract is to keep inner white space. Collapsing there would change text that has nothing to do with images. Rewriting each candidate into a collapsed form inside `add_alt_text_candidate` is narrower, but it would also alter a text that has no competitor. I want a lone candidate to come back exactly as it was given, so white space should matter less in the comparison only, not in what is stored.

The grouping could also happen in `resolve_alt_text_for_mcid`, with every spelling kept in the map. Doing it on arrival is simpler: the list holds one entry per wording, the `size() == 1` test keeps its meaning, and `Ambiguous` can still return the stored list as it stands. The resolving code then needs only a comment saying why a single entry may stand for several elements.

The comparison, `same_wording`, trims both texts and walks them together one byte at a time. After each matching byte it calls `trim_start` on both remainders and checks whether each of them skipped white space. If only one did, the texts differ, so "Logo type" and "Logotype" stay apart. If both did, the kind and amount of white space do not matter, which covers a no-break space as well as a line break. Stepping by bytes is sound because `trim_start` reads an ill-formed byte as a character of its own that is never white space, so a continuation byte in the middle of a UTF-8 character cannot be mistaken for a gap. This also spares the file a UTF-8 decoder of its own.

Some rule has to pick the spelling that is kept. Always keeping the first would make the reported text depend on the order of the walk, and it could report a wrapped text when a one-line version exists. I therefore replace the stored text only when it contains a carriage return or line feed and the new one contains neither. The replacement goes into the same slot, so the order of the wordings in an `Ambiguous` result is still the order in which each first arrived. When both spellings are on one line, or both are broken, the first one stays.

A few edge cases follow from this. Texts that are equal byte for byte still collapse to one entry, because they have the same wording and the same line breaks. Candidates that differ only at their ends, such as "Brand" and "Brand ", now merge as well. Two blank candidates also count as one wording, since both are empty after trimming. Differences in letter case or punctuation remain real differences, because the bytes inside words must match exactly. `same_wording` is an equivalence relation, so at most one stored entry can match a new text and `std::find_if` finds the right one.

Tests should pin down both arrival orders of "Company logo" and "Company\nlogo", each resolving to `Unique` with "Company logo". A case with a no-break space or a double space should also be `Unique` and return the first spelling. "Logo type" against "Logotype" should stay `Ambiguous`. Finally, "Company\nlogo", "Brand", "Company logo" should resolve to `Ambiguous` with "Company logo" before "Brand", which checks that the replacement happens in place. A lone "Company\nlogo" should come back with its line break.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers of the tagged model: text value normalization, the rule for when a list item's
  * part starts a line, and the per-page maps that merge MCID metadata and collect alternate-text
- * candidates. Page contexts are looked up by page index, with null for pages the structure does
- * not touch.
+ * candidates, one for each wording. Page contexts are looked up by page index, with null for pages
+ * the structure does not touch.
  */
 #include "formats/pdf/tagged/model.hpp"
 
@@ -12,6 +12,40 @@
 #include "model/unicode_text.hpp"
 
 namespace kivo::formats::pdf::tagged::model {
+
+namespace {
+
+// True when two alternate texts have the same words: they differ at most in the white space at
+// their ends and in the kind and amount of white space between words. White space that only one of
+// them has keeps them apart ("Logo type" is not "Logotype").
+bool same_wording(std::string_view left, std::string_view right) {
+  left = kivo::model::trim(left);
+  right = kivo::model::trim(right);
+  while (!left.empty() && !right.empty()) {
+    if (left.front() != right.front())
+      return false;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+    // Stepping by bytes is safe: trim_start reads a byte from the middle of a character as
+    // ill-formed, and so never as white space.
+    const std::string_view left_rest = kivo::model::trim_start(left);
+    const std::string_view right_rest = kivo::model::trim_start(right);
+    const bool left_gap = left_rest.size() != left.size();
+    const bool right_gap = right_rest.size() != right.size();
+    if (left_gap != right_gap)
+      return false;
+    left = left_rest;
+    right = right_rest;
+  }
+  return left.empty() && right.empty();
+}
+
+// True when the text is broken over lines.
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_text_value(std::optional<std::string_view> value) {
   if (!value)
@@ -61,10 +95,18 @@
 
 void TaggedPageContext::add_alt_text_candidate(std::uint32_t mcid, const std::string& text) {
   std::vector<std::string>& texts = alt_text_candidates[mcid];
-  // The linear duplicate check keeps candidates in first-arrival order, which is the order
+  // The linear duplicate check keeps wordings in first-arrival order, which is the order
   // Ambiguous results report.
-  if (std::find(texts.begin(), texts.end(), text) == texts.end())
+  const auto same = std::find_if(texts.begin(), texts.end(), [&text](const std::string& known) {
+    return same_wording(known, text);
+  });
+  if (same == texts.end()) {
     texts.push_back(text);
+  } else if (has_line_break(*same) && !has_line_break(text)) {
+    // Of two spellings of one wording, the one on a single line is kept, in the place of the
+    // first, so the result does not depend on which of them came first.
+    *same = text;
+  }
 }
 
 ImageAltTextResolution TaggedPageContext::resolve_alt_text_for_mcid(
@@ -75,6 +117,8 @@
   // A present but empty candidate list resolves as Absent, the same as a missing MCID.
   if (found == alt_text_candidates.end() || found->second.empty())
     return {};
+  // Each candidate is a wording of its own, so a single one is Unique even when several elements
+  // gave it with different spacing.
   if (found->second.size() == 1)
     return {ImageAltTextResolution::Kind::Unique, found->second};
   return {ImageAltTextResolution::Kind::Ambiguous, found->second};
